The spline dialog tests check that a typed knot extends a curve at its start and that a knot goes into the first direction of a surface. Neither a curve extended past its last knot nor a surface insertion in the second direction is checked, so a fault there would go unnoticed. Cover both cases, including the resulting knots, point counts and control points.

The curve insertion test ends its extension part with the start of the curve: the first knot is 1 and the first point has x = 0, extrapolated as P0 + (P0 - P1). It then cancels the dialog and expects seven points. The surface test checks float 0 and float 2 of the point at j * curveV.stride + 4, so it looks at the end of each row after an insertion along the first direction. Both operations have a mirrored form that goes through different indices. At the end of a curve, points and knots are appended instead of being shifted. In the second direction of a surface, the new points are a whole stride apart and the work repeats per column.

For the curve, I continue in the same test instead of building a new shape. The curve has already been refined and extended at its start, so a third change also shows that the earlier ones left a usable header. At that point the knots are 1 2 2 2 3 3.5 4 5 5 5. Typing 6 lies past the last knot, so the count must go from 7 to 8 and index 10 must hold 6. The last two points have x = 4 and 5, so linear extrapolation gives 5 + (5 - 4) = 6 for the new one, at float 3 * 7. I also check that the first point still has x = 0, because an extension applied to the wrong end would move it. The cancelled dialog comes afterwards, so its expected count becomes eight, and the comment there has to say so too.

For the surface, I call InsertNodeSurface directly with direction 1. Going through the surface dialog would need the identifier of its second insert button, and the dialog route adds nothing to the question of which points are reached. The declaration in Knots.h says that direction 1 inserts on every curve of that direction and clears the unchanged flag. I still give the shape a wire, since that is the state in which the editors handle it.

With a 4 by 4 net of degree 2, both directions have the knots 2 2 2 3 4 4 4. Inserting 2.5 must leave curveU at four points with knot 3 at index 3, while curveV grows to five points with 2.5 at index 3. Checking both headers catches a mix-up of the directions.

The old last row, (i, 3, 3 i), must then stand at row 4. For column 2 that is the point (2, 3, 6), at point index 4 * curveV.stride + 2. A column left out of the insertion would still have its end point in row 3, so comparing all three coordinates for each of the four columns pins down the step between columns as well as the stride. These values are small integers and halves, so exact comparison is safe, as in the neighbouring checks.

@@ -89,10 +89,20 @@
     EXPECT_EQ(s->profile.count, 7);
     EXPECT_EQ(s->profile.knots.get()[0], 1);
     EXPECT_EQ(s->profile.points.get()[0], 0) << "extrapolated: P0 + (P0 - P1)";
-    // Leaves the insertion dialog without accepting; the curve must keep its seven points.
+    // Lies above the last knot, 5, so the curve is extended at its end. The knots were
+    // 1 2 2 2 3 3.5 4 5 5 5, which puts the new one at index 10. The last two points still have
+    // x = 4 and 5, which gives 5 + (5 - 4) = 6 for the new one.
+    Type(kInsert, 4500, "6");
+    Click(kInsert, 100);
+    ASSERT_EQ(edit::InsertCurveNode(owner, &s->profile, 0, nullptr), 1);
+    EXPECT_EQ(s->profile.count, 8);
+    EXPECT_EQ(s->profile.knots.get()[10], 6);
+    EXPECT_EQ(s->profile.points.get()[3 * 7], 6) << "extrapolated at the end";
+    EXPECT_EQ(s->profile.points.get()[0], 0) << "the start stays";
+    // Leaves the insertion dialog without accepting; the curve must keep its eight points.
     Click(kInsert, 104);
     EXPECT_EQ(edit::InsertCurveNode(owner, &s->profile, 0, nullptr), 0);
-    EXPECT_EQ(s->profile.count, 7);
+    EXPECT_EQ(s->profile.count, 8);
 }
 
 TEST_F(SplineDialogs, NodeVectorChangeSortsAndTheSelectionFollows)
@@ -306,6 +316,30 @@
         const float* p = s->curveU.points.get() + 3 * (j * s->curveV.stride + 4);
         EXPECT_EQ(p[0], 3);
         EXPECT_EQ(p[2], 3 * j) << j;
+    }
+}
+
+TEST_F(SplineDialogs, InsertNodeSurfaceReachesEveryColumnOfTheSecondDirection)
+{
+    model::SplineSurfaceShape* s = MakeSurface(&pool, 8, 4, 4, 2);  // knots 2 2 2 3 4 4 4 both ways
+    model::ObjectNode* object;
+    GiveWire(s, &object, &pool);
+    int32_t unchanged = 1;
+    Type(kInsert, 4500, "2.5");
+    Click(kInsert, 100);
+    ASSERT_EQ(edit::InsertNodeSurface(owner, s, 1, &unchanged), 1);
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(s->curveU.count, 4);
+    EXPECT_EQ(s->curveU.knots.get()[3], 3);
+    EXPECT_EQ(s->curveV.count, 5);
+    EXPECT_EQ(s->curveV.knots.get()[3], 2.5f);
+    // The old last row, (i, 3, 3 i), now stands at row 4; a column left out of the insertion would
+    // still end in row 3.
+    for (int i = 0; i < 4; ++i) {
+        const float* p = s->curveU.points.get() + 3 * (4 * s->curveV.stride + i);
+        EXPECT_EQ(p[0], i);
+        EXPECT_EQ(p[1], 3) << i;
+        EXPECT_EQ(p[2], 3 * i) << i;
     }
 }
 
